Loading a 3D LUT from a file works for Lustre mesh files only. A .cube file handed to the same load is treated as a mesh and fails, although the lattice class can already read .cube files of 33 points per axis. Please let such a .cube file load through the existing call, recognised by its content and not by its name, so that mesh files keep loading whatever they are called. Values outside 0 to 1 that get clipped must not fail the load. A .cube file that cannot be used should be refused with a message about .cube files.

The load in loadFile has one path today. It creates a CLUT of RgbTriple<int>, resizes it to kLustreSize, which is 33, and hands the path to readLustreFile with 65535 as the full scale. Nothing looks at what the file is, so every file is treated as a Lustre mesh. If the read succeeds, the lattice goes to setData.

A mesh file starts with a header such as "Mesh 5 16", and a .cube file has no such line. It has keyword lines such as TITLE and LUT_3D_SIZE, followed by values from 0 to 1. The mesh reader should therefore refuse it, and the message the user gets is about a mesh they never had. The gap is only in the choice of reader, because CLUT already declares readCubeFile, which takes 33 points per axis over the domain 0 to 1 and scales the values to a given maximum.

The order of the entries needs no conversion. The CLUT readers give the first index red, the second green and the third blue, whatever order the file itself uses. A lattice from readCubeFile is thus laid out like one from readLustreFile, and setData can take it unchanged. With the same maximum of 65535 both formats also arrive on the same scale. I give that number the name kFullScale, because two readers now have to agree on it.

The main decision is how to recognise the format. The file extension is the obvious test, but it is a poor one here. A mesh file that happens to be named with .cube loads today, and a choice by extension would break it. The extension also says nothing about a .cube file saved under another name. Looking at the content avoids both problems.

Another way would be to try the mesh reader first and the .cube reader after a failure. That would load the same good files, but a broken file would leave two error messages and no sound way to pick between them. A damaged mesh file could end up reported as a bad .cube file. Deciding once, before reading, means that the error always comes from the reader that fits the file.

The rule I use is small. isCubeFile goes through the lines at the start of the file and looks at the first word of each. The words LUT_3D_SIZE and LUT_1D_SIZE identify a .cube file. A word that starts with a digit, a sign or a point means that the numbers have begun, and the search ends with the answer no. Blank lines, comments and other keywords are passed over.

Stopping at the first number matters for mesh files, because keyword lines may follow their triples. Such a trailing line must not turn a mesh into a .cube file, and the search never gets that far. The same rule covers a file with no known keyword at all: it goes to the mesh reader and gets the result it gets today.

I accept LUT_1D_SIZE as a sign of a .cube file although a 1D table cannot become a lattice. If I left it out, such a file would go to the mesh reader and come back with a misleading message. The .cube reader returns files of the wrong structure with a message that names what it found and what it takes, so it is the better place to refuse it. The load still fails, but with a useful reason.

The amount read for this test needs a limit. The LUT readers refuse an oversized file before reading a byte of it, and an unbounded getline on a huge file without line ends would undermine that. LutFileLimits allows 1024 lines besides the lattice, of 255 bytes each, so I read at most 1024 * 255 = 261120 bytes. If a keyword lies beyond that point the file counts as a mesh, which is an acceptable answer for a header that long.

A path that cannot be opened gives an empty text, so isCubeFile answers no. The mesh reader then tries the path itself and reports the failure as it does now. The recognition step therefore needs no error handling of its own.

Clipping needs separate care. readCubeFile returns kCubeValuesClipped beside a complete lattice when values had to be limited, and its declaration calls this a warning and not a failure. In loadFile, however, any result with isError set skips setData, so a usable lattice would probably be dropped. I turn this one code into a success inside readCubeLattice, where only the .cube reader can have produced it. The price is that the caller is not told about the clipping. Handing back an error value for a LUT that is in use would be worse, because callers read isError as failure.

Take a .cube file with the lines TITLE "warm", LUT_3D_SIZE 33 and then its points, one of which is 1.2 0.0 0.0. Today it goes straight to readLustreFile and should fail for lack of a Mesh header. With the new code the word TITLE is passed over and LUT_3D_SIZE selects readCubeLattice. The lattice is resized to 33 and the red value 1.2 is clipped, which makes it 65535. The warning code becomes a success, and setData receives the lattice. For a mesh file that starts with "Mesh 5 16" and a grid line "0 32 64", the word Mesh is passed over and the 0 ends the search. readLustreLattice then does the same resize to 33 and the same read with 65535 as before.

The upload rules stay with setData. A .cube lattice has 33 points per axis, so if the existing texture was made with another size, the file is refused there exactly as a mesh of the wrong size is. I do not resample, because a lattice silently changed in size would be a different decision from reading a second format. The comment at the top describes the way of a load, so it has to mention the new recognition step.

Tests should load a 33-point .cube file and check that the result is a success with a lattice size of 33 and three channels. A second file with one value above 1 should load as well. A mesh file named with .cube, and one with a LUT_3D_SIZE line after its triples, should both still load as meshes. A .cube file of 17 points and one with LUT_1D_SIZE should both fail. Finally, a missing path should give the same error as before.

@@ -1,19 +1,23 @@
 /*
  * Turns a lattice of integers into a float texture and writes the GLSL macro that interpolates in
- * it. A load goes from loadFile through setData, which checks the lattice with checkCube and
- * flattens it to floats, to uploadCube, which makes the texture on the first call and refills it
- * afterwards. The generated text holds the lattice size as a literal taken from the shared cube
- * state, so it is asked for after the first upload. The text helpers each append a part of one
- * macro and must run in the order getInterpolationCode gives them.
+ * it. A load goes from loadFile, which tells .cube files from Lustre mesh files by their first
+ * lines, through setData, which checks the lattice with checkCube and flattens it to floats, to
+ * uploadCube, which makes the texture on the first call and refills it afterwards. The generated
+ * text holds the lattice size as a literal taken from the shared cube state, so it is asked for
+ * after the first upload. The text helpers each append a part of one macro and must run in the
+ * order getInterpolationCode gives them.
  */
 #include "sefra/sefra3DLUT.h"
 
 #include <GL/glew.h>
 
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "base/ErrorValue.h"
 #include "luts/CLUT.h"
+#include "luts/LutFileLimits.h"
 #include "sefra/Gpu.h"
 #include "sefra/Shader.h"
 #include "sefra/TextureExternalFormat.h"
@@ -24,6 +28,14 @@
 
 // The lattice size Lustre files are read into; the file's header may name another.
 constexpr int kLustreSize = 33;
+
+// The value both file readers scale full output to; the macros divide by the same number.
+constexpr int kFullScale = 65535;
+
+// How much of a file is searched for the keyword that gives its format away: as much as the readers
+// allow for titles, comments and keywords beside the lattice. The limit keeps a file that is too
+// large to be a LUT from being read here before its reader refuses it.
+constexpr std::streamsize kHeadBytes = LutFileLimits::kOtherLines * LutFileLimits::kLongestLine;
 
 // One line of a macro: the text, a blank and the continuation backslash.
 void line(std::string& code, const std::string& text) { code += text + " \\\n"; }
@@ -175,6 +187,34 @@
   line(code, "}");
 }
 
+// The first kHeadBytes of the file, or all of a shorter one. A file that cannot be opened gives an
+// empty text; the reader that opens it next reports the failure.
+std::string headOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(static_cast<size_t>(kHeadBytes), '\0');
+  in.read(&head[0], kHeadBytes);
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Tells a .cube file by its size keyword, which stands before the values. The file name is not
+// asked, so a mesh file loads under any name. The first line of numbers ends the search, because
+// keyword lines may also follow the triples of a mesh file.
+bool isCubeFile(const std::string& path) {
+  static const std::string kNumberStart = "+-.0123456789";
+  std::istringstream head(headOf(path));
+  std::string text;
+  while (std::getline(head, text)) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) continue;
+    // A 1D table is no lattice, but the .cube reader is the one that can say so.
+    if (word == "LUT_3D_SIZE" || word == "LUT_1D_SIZE") return true;
+    if (kNumberStart.find(word[0]) != std::string::npos) return false;
+  }
+  return false;
+}
+
 template <typename T, typename Convert>
 std::vector<float> floatsOf(const CLUT<T>& lut, int channels, Convert convert) {
   // The cast comes first so that the whole product is computed as size_t and not as int.
@@ -182,6 +222,22 @@
   std::vector<float> values(count * channels);
   for (size_t i = 0; i < count; ++i) convert(lut.m_data[i], &values[i * channels]);
   return values;
+}
+
+ErrorValue readLustreLattice(const std::string& path, CLUT<RgbTriple<int>>& lut) {
+  lut.resize(kLustreSize);
+  return lut.readLustreFile(path, kFullScale);
+}
+
+// The reader puts red on the first index and blue on the last, as for a mesh file, so the lattice
+// needs no reordering.
+ErrorValue readCubeLattice(const std::string& path, CLUT<RgbTriple<int>>& lut) {
+  lut.resize(LutFileLimits::kCubeMesh);
+  ErrorValue result = lut.readCubeFile(path, kFullScale);
+  // Only a warning: the lattice is complete, with the values outside 0 ... 1 limited to that range.
+  // Returned as it is, it would keep a usable lattice from being uploaded.
+  if (result.code == CLUT<RgbTriple<int>>::kCubeValuesClipped) return ErrorValue();
+  return result;
 }
 
 }  // namespace
@@ -255,8 +311,7 @@
   ErrorValue result;
   try {
     CLUT<RgbTriple<int>> lut;
-    lut.resize(kLustreSize);
-    result = lut.readLustreFile(path, 65535);
+    result = isCubeFile(path) ? readCubeLattice(path, lut) : readLustreLattice(path, lut);
     // A file whose size differs from that of the existing texture is refused here.
     if (!result.isError) result = setData(lut);
   } catch (const ErrorValue& error) {
